DecodeDib refuses any DIB whose compression field is BI_BITFIELDS, even when the pixels are ordinary uncompressed 32-bit ones and the masks only say which byte holds which colour. LoadBitmapW and the GDI+ loading that goes through DecodeDib therefore fail on pictures that are perfectly readable.

32-bit BI_BITFIELDS DIBs should decode when the red, green and blue masks each cover a different whole byte, in whatever order, with the colours coming out right. This should work both for a plain 40-byte header followed by the masks and for larger headers that contain them. Other mask layouts should still be refused, and BI_RGB pictures must decode as they do now.

The condition in DecodeDib that validates the header fields returns std::nullopt as soon as compression differs from BI_RGB. BI_BITFIELDS is not a compression scheme in the usual sense: the pixels are stored raw, and three masks say where red, green and blue sit. A 32-bit picture with the masks 0xFF0000, 0xFF00 and 0xFF holds exactly the same pixel values as a BI_RGB one, yet it is refused purely because of that field.

Relaxing the condition alone would be wrong, for two reasons. The start of the pixels is computed as palette + 4u * colours, with palette equal to headerSize, so with a 40-byte header the 12 bytes of masks would be read as the first three pixels. The 32-bit branch also takes each stored value as it is, so a picture that keeps red in its lowest byte would come out with red and blue swapped. The masks therefore have to affect both the pixel offset and the channel order.

The masks start at offset 40 in both header forms. After a 40-byte header they are extra data, so the pixels begin at 52. A header of 52 bytes or more already contains them, so headerSize is still the right place to start. A declared size from 41 to 51 fits neither form, because the header would end in the middle of the masks, and I refuse it for BI_BITFIELDS. I also require at least 52 bytes of data before reading the masks, because Read32 relies on its caller for that check.

I accept a mask only if it is 0xFF shifted to a byte boundary, and I refuse two equal masks. That covers the byte orders a 32-bit picture can use and keeps every channel at eight bits, which is what ArgbPixels stores. Arbitrary masks, such as ten bits per channel, would need scaling and a rounding rule, and 16-bit pixels would need a depth that the bit-count test rejects anyway. Comparing only against the BI_RGB order would be shorter, but it would leave out pictures whose red and blue are exchanged, and those are a main reason to state masks at all.

The byte that no mask claims becomes alpha. That matches the existing treatment of 32-bit BI_RGB pixels, whose top byte is carried along as alpha. The shifts default to 16, 8, 0 and 24, and with those values the reassembled pixel equals the stored one, so BI_RGB needs no branch of its own. A larger header may also hold an alpha mask, but I do not consult it, so the unclaimed byte is handled the same way whatever the header size.

Take a 1×1 picture with a 40-byte header, bit count 32, compression BI_BITFIELDS, the masks 0xFF0000, 0xFF00 and 0xFF, and the stored pixel 0x80112233. Today the result is std::nullopt. With the masks honoured, the pixel is read at offset 52 and the value stays 0x80112233.

Now keep that header but give the masks as 0xFF, 0xFF00 and 0xFF0000, with the pixel bytes 11 22 33 00. These read as 0x00332211, and the present code again gives std::nullopt. The new shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha, so the value becomes 0x00112233. Its zero alpha is then probably made opaque by the same step that serves BI_RGB pictures without alpha, which a test should confirm.

Tests should pin both of these pictures, plus one with a 124-byte header whose pixels start at offset 124, so that the 12 bytes are not skipped twice. Refusals deserve cases too: a zero mask, two equal masks, a mask such as 0x3FC00 that straddles bytes, data that ends before offset 52, and BI_BITFIELDS with a bit count of 24. LoadBitmapW hands its resource bytes to DecodeDib, so a bitmap resource in this form should now yield a handle where it gave null, and one test through that path is worthwhile.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gdi {
@@ -40,6 +41,29 @@
 {
     out.push_back(static_cast<std::byte>(v & 0xFF));
     out.push_back(static_cast<std::byte>(v >> 8));
+}
+
+// Channel positions inside a 32-bit pixel; the defaults are the BI_RGB layout 0xAARRGGBB.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+};
+
+// Reads the three BI_BITFIELDS masks; the caller must already have checked that at+11 lies inside
+// the span. Each mask must cover a whole byte of its own, and the byte left over is alpha.
+std::optional<ChannelShifts> ReadMasks(std::span<const std::byte> d, std::size_t at)
+{
+    const std::uint32_t red = Read32(d, at);
+    const std::uint32_t green = Read32(d, at + 4);
+    const std::uint32_t blue = Read32(d, at + 8);
+    auto wholeByte = [](std::uint32_t mask) { return mask == 0xFFu << (std::countr_zero(mask) & 24); };
+    if (!wholeByte(red) || !wholeByte(green) || !wholeByte(blue) || red == green || red == blue || green == blue) {
+        return std::nullopt;
+    }
+    return ChannelShifts{std::countr_zero(red), std::countr_zero(green), std::countr_zero(blue),
+                         std::countr_zero(~(red | green | blue))};
 }
 
 // Cursor over the PNG bytes for ReadPng; pos never passes data.size(), so the unsigned subtraction
@@ -89,7 +113,8 @@
     // Width and height are capped at 0x8000. INT32_MIN is rejected earlier in the chain because
     // std::abs of it overflows.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 0x8000 || std::abs(rawHeight) > 0x8000 ||
-        compression != BI_RGB || (bits != 8 && bits != 24 && bits != 32)) {
+        (compression != BI_RGB && (compression != BI_BITFIELDS || bits != 32)) ||
+        (bits != 8 && bits != 24 && bits != 32)) {
         return std::nullopt;
     }
     // A colour count of 0 on an 8-bit DIB means a full 256-entry palette. 24- and 32-bit images
@@ -104,7 +129,20 @@
     // The palette follows the header directly, so a larger header moves both the palette and the
     // pixel data; e.g. a 124-byte header puts the palette at offset 124.
     const std::size_t palette = headerSize;
-    const std::size_t pixels = palette + 4u * colours;
+    // BI_BITFIELDS masks sit at offset 40: inside a header of 52 bytes or more, or as 12 extra
+    // bytes between a 40-byte header and the pixels.
+    ChannelShifts shifts;
+    std::size_t maskBytes = 0;
+    if (compression == BI_BITFIELDS) {
+        const bool present = d.size() >= 52 && (headerSize == 40 || headerSize >= 52);
+        const auto masks = present ? ReadMasks(d, 40) : std::nullopt;
+        if (!masks) {
+            return std::nullopt;
+        }
+        shifts = *masks;
+        maskBytes = headerSize == 40 ? 12 : 0;
+    }
+    const std::size_t pixels = palette + maskBytes + 4u * colours;
     // Rows are padded to four bytes: a 5-pixel 24-bit row takes 15 bytes, rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
     // Dividing the remaining bytes by the stride checks that height rows fit without multiplying
@@ -135,8 +173,11 @@
                 value = 0xFF000000u | (std::to_integer<std::uint32_t>(d[at + 2]) << 16) |
                         (std::to_integer<std::uint32_t>(d[at + 1]) << 8) | std::to_integer<std::uint32_t>(d[at]);
             } else {
-                // 32-bit pixels are taken as stored, alpha byte included.
-                value = Read32(d, row + 4u * x);
+                // Each channel is one byte of the stored pixel, alpha included; the default shifts
+                // give a BI_RGB pixel back as stored.
+                const std::uint32_t stored = Read32(d, row + 4u * x);
+                value = (((stored >> shifts.alpha) & 0xFF) << 24) | (((stored >> shifts.red) & 0xFF) << 16) |
+                        (((stored >> shifts.green) & 0xFF) << 8) | ((stored >> shifts.blue) & 0xFF);
             }
             out.argb[static_cast<std::size_t>(y) * width + x] = value;
         }
